A few wiring mistakes in a form's keyboard setup are hard to trace today. A null control in the list given to setTabOrder silently breaks the chain, so the controls on either side of it are not linked. Two neighbouring controls from different windows get only Qt's warning, which names neither. A default button or Enter-taking text box from outside the window is accepted without a word. Please make each of these mistakes report itself with the names of the controls involved, and keep the tab chain going past a null control. Correct calls should behave as they do now.

The keyboard of a form is set up through three calls, setTabOrder, setDefaultButton and enterPressesDefault, and each takes raw pointers to controls that the calling window creates itself. A wrong pointer shows up only much later, when somebody presses Tab or Enter and the focus or the click goes somewhere odd. By then nothing points back to the faulty call, so the useful moment to report is inside the call, while the controls can still be named.

The clearest fault is in setTabOrder. The loop links a pair only when previous is set, and it then stores the current control in previous even when that control is null. Take the list Command1, Command2, null, Command4. The present loop links Command1 to Command2, then passes Command2 and null to QWidget::setTabOrder, which ignores the pair. After that previous is null, so Command4 is linked to nothing. One null pointer therefore costs two links, and no message appears.

With a null control reported and stepped over, previous keeps pointing at Command2, and the next turn of the loop links Command2 to Command4. The message says that control 3 of 4 is null and gives QPushButton "Command2" as the previous one. The position matters because a null pointer has no name of its own, and some callers pass array elements such as buttons_[3]. If the null control comes first, the message gives "none" as the previous control. If it comes last, the links are the same as now and only the message is new.

Controls from different windows need other treatment. Qt already refuses such a pair, but its warning mentions only "first" and "second", which doesn't help in a program with several forms. I compare the two window() results before calling Qt and print both names instead. It is tempting to leave out the second control here as well, but then a stray control at the head of the list would stay in previous, and all the controls after it would be refused. Moving previous on, as the loop does now, still links the later controls that share a window.

setDefaultButton and enterPressesDefault have a quieter version of the same mistake. Both store or hook whatever they are given, without asking whether it lies in this window. A button from another window would become the target of Enter here, and a text box from another window would have its events filtered by this one. The test I want is isAncestorOf, because it accepts controls nested in inner panels, which the parent argument of addButton allows, and rejects anything that sits in a separate window. Comparing button->window() with this would go wrong if a FormWindow were ever embedded in another widget.

I only report these two cases and do not refuse the control. A caller may create a button or box first and give it its parent afterwards, and refusing it would break a setup that ends up correct. Such a caller would now get a warning, which is acceptable but worth checking for among the existing windows. setDefaultButton(nullptr) is a normal call that clears the default button, so the check has to stay inside the existing branch for a non-null button.

All the messages need the same description of a control, so one small helper builds it from the class name and the object name. The addButton and addLabel factories take an object name as their first argument, so most controls should be recognisable from it. An unnamed control still shows its class, followed by empty quotes. The text goes through qUtf8Printable, because qWarning reads %s arguments as UTF-8. These helpers belong in an unnamed namespace, since no other file needs them.

Tests can pin this down with QTest::ignoreMessage and nextInFocusChain. One should pass a null control in the middle of a list and expect both the message and the link between its neighbours. Another should mix two windows and expect both control names in the message. For the default button and the text box, a control from a second window should produce one warning each, while a control nested in a panel of the same window, and a null default button, should produce none.

@@ -14,8 +14,30 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace brelo {
+
+namespace {
+
+// Class and object name of a widget for a message, such as: QPushButton "Command1"
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// Reports a control that is not inside the window whose keyboard it is given to. It is only a
+// report: the control may still get its place in the window later.
+void warnIfOutside(const QWidget* window, const QWidget* control, const char* function)
+{
+    if (window->isAncestorOf(control))
+        return;
+    qWarning("FormWindow::%s: %s is not inside %s", function, qUtf8Printable(describe(control)),
+             qUtf8Printable(describe(window)));
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0. Bits above the lowest
 // 24 are ignored.
@@ -87,8 +109,10 @@
     if (defaultButton_)
         defaultButton_->setDefault(false);
     defaultButton_ = button;
-    if (button)
+    if (button) {
+        warnIfOutside(this, button, "setDefaultButton");
         button->setDefault(true);
+    }
 }
 
 bool FormWindow::pressDefaultButton()
@@ -102,6 +126,7 @@
 
 void FormWindow::enterPressesDefault(QTextEdit* box)
 {
+    warnIfOutside(this, box, "enterPressesDefault");
     box->installEventFilter(this);
 }
 
@@ -131,10 +156,23 @@
 void FormWindow::setTabOrder(std::initializer_list<QWidget*> controls)
 {
     // Links each control to the one before it: a, b, c gives the pairs (a, b) and (b, c), made in
-    // that order.
+    // that order. A null control is reported and stepped over, so its neighbours are linked to
+    // each other.
     const QWidget* previous = nullptr;
+    int position = 0;
     for (QWidget* control : controls) {
-        if (previous)
+        ++position;
+        if (!control) {
+            const QString before = previous ? describe(previous) : QStringLiteral("none");
+            qWarning("FormWindow::setTabOrder: control %d of %d is null and is left out (previous: %s)", position,
+                     int(controls.size()), qUtf8Printable(before));
+            continue;
+        }
+        // Qt refuses a pair from two windows as well, but its warning names neither control.
+        if (previous && previous->window() != control->window())
+            qWarning("FormWindow::setTabOrder: %s and %s are in different windows and are not linked",
+                     qUtf8Printable(describe(previous)), qUtf8Printable(describe(control)));
+        else if (previous)
             QWidget::setTabOrder(const_cast<QWidget*>(previous), control);
         previous = control;
     }
